runProcess can misreport how a child ended. When the system keeps no exit status for it, as happens when the calling process has SIGCHLD ignored, the outcome says the program exited with status 0, so a crashed or failing program passes for a success. Such a run should be reported as neither exited nor signalled. A child that ended by itself just before being killed at the limit is also reported as timed out; it should keep its real ending. Finally, the limit is cut short by up to a millisecond, and a child should get its full time.

The most serious fault is in how waitFor hands its result back. runProcess sets wstatus to 0, passes it by reference, and then decodes whatever is in it. The last wait4 loop in waitFor repeats only while the call fails with EINTR. Any other failure leaves the loop silently, and waitFor returns isTimedOut, which is false. Nothing tells runProcess that wstatus was never written.

That matters because 0 is a meaningful wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing decodes as a clean exit. The usual way to get there is an ignored SIGCHLD: the kernel then discards the child's status, and wait4 fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it, without any code of its own asking for it.

Take a child that calls exit(3) while SIGCHLD is ignored in the parent. Today the pidfd becomes readable, waitFor breaks out of its loop, wait4 fails with ECHILD, and wstatus is still 0. The outcome has isExited true, status 0 and peakRssKiB 0. With the new code the same run gives isExited false, status -1, signal 0 and isTimedOut false. The callers are tests and benchmarks, so a false success is the worst answer this function can give.

The cause is that one bool and two reference parameters cannot express a third result. I therefore want waitFor to return a small struct, Ending, that holds the status, the usage, whether the child was killed for lateness, and whether a status was collected at all. runProcess then decodes wstatus only when isKnown is set, and otherwise leaves the ProcessOutcome defaults alone. Those defaults already mean "no exit, no signal", so no new field is needed in the public struct.

I considered putting a message such as "wait: No child processes" into setUpError. It would help whoever reads a failing test, but the header promises that a set setUpError means the program did not run, and here it probably did run to its end. Breaking that promise would replace one false report with another. The combination of isExited false, isTimedOut false and signal 0, with an empty setUpError, is distinct enough for a caller to recognise.

Another way would be to restore the default SIGCHLD action inside runProcess, which would bring the real status back. However, signal dispositions belong to the whole process, and the header says that the parent may have threads. Changing the disposition around each run would race with other threads, and changing it for good would be a side effect that nobody calling runProcess expects. Reporting honestly that the status is unknown is the smaller and safer step.

The second fault concerns the deadline. When the remaining time reaches zero, the present code sends SIGKILL and sets isTimedOut without asking whether the child is still running. If the child has already exited, the signal has no effect on it and wait4 returns its true exit status, but runProcess discards that status because isTimedOut is true. The window is easiest to hit in the fallback without a pidfd, where the parent sleeps between checks and may be scheduled again only after the deadline. With a very short limit, it can also happen before the first check.

For example, suppose a child exits with status 0 shortly before a 50 ms limit, and the parent next reads the clock at 51 ms. Today the outcome is isTimedOut true, isExited false and status -1. In the new code, killLate first calls wait4 with WNOHANG, finds the child finished, and returns its status. The outcome becomes isTimedOut false, isExited true and status 0.

Asking first has a further benefit when the kernel discards statuses. The pid of a child that has already gone is then free for reuse, and a kill sent to it could reach an unrelated process. The WNOHANG call fails with ECHILD in that case, and killLate returns without sending any signal. The fallback loop has the same answer available, so both places can share one helper, reap, which also takes over the retry after EINTR.

A narrow gap remains between the WNOHANG call and the kill, because the child can end by itself in between. I close it by looking at the collected status afterwards: isTimedOut is set only if the child was ended by SIGKILL, or if no status could be collected after the signal was sent. In the second case a timeout is the best description available, since the child was still running when the deadline had passed. A child that exits inside the gap keeps its exit status.

The third fault is rounding. duration_cast to milliseconds truncates, so with 0.9 ms left the count is 0 and the child is killed at once. With a 50 ms limit, the first reading is slightly under 50 ms and truncates to 49, so poll can return after about 49 ms and the child can then be killed before its time is up. The header says that the child is killed after the limit. Rounding up with std::chrono::ceil makes the count 1 for 0.9 ms and 0 only once the deadline has been reached. As a result, a child that uses its whole limit may be killed up to a millisecond later than it is now.

Ordinary results must not move. A child that exits in time with status 3 still gives isExited true and status 3, since the poll path collects its status with the same wait4 call. A child that crashes in time still gives its signal. A child that sleeps past its limit is found running, receives SIGKILL, and gives isTimedOut true, isExited false and signal SIGKILL, as before. The elapsed time is still taken directly after waitFor returns.

The report of a failed prepare step also has to survive a lost status. It reaches runProcess through the pipe and not through wait4, and it is read after the status has been decoded. When the report is there, it fills setUpError and sets isExited to false and status to -1, whether or not a status was collected. That part can stay as it is.

A test should pin down the lost status first: ignore SIGCHLD, run a program that exits with a nonzero status, expect isExited false, status -1 and signal 0, then restore the old disposition. A second should run a sleeping program with a short limit and expect isTimedOut, SIGKILL in signal, and an elapsed time no shorter than the limit, which covers the rounding. The late-noticed exit depends on scheduling, so I would not write a timing test for it; the order of the calls in killLate is better checked by reading.

@@ -25,6 +25,17 @@
 struct SetUpFailure {
   char step[64];
   int error;
+};
+
+// How the wait for a child came out.
+struct Ending {
+  // False when the system kept no status for the child, which is the case
+  // where SIGCHLD is ignored, a setting that programs inherit through exec.
+  // wstatus and usage say nothing then.
+  bool isKnown = false;
+  bool isTimedOut = false;  // killed here, once the deadline had passed
+  int wstatus = 0;
+  rusage usage{};
 };
 
 [[noreturn]] void failInChild(int reportFd, const char* step) {
@@ -134,34 +145,57 @@
   failInChild(reportWrite.get(), "exec");
 }
 
-// Waits for the child until deadline, killing it then. A pidfd makes the
-// wait one poll, with no sleeping loop to blur start-up figures; without
-// one (old kernels) wait4 is polled.
-bool waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline,
-             int& wstatus, rusage& usage) {
+// Asks wait4 about the child, again whenever a signal interrupts the call.
+// Gives false while the child still runs, which can only happen with
+// WNOHANG in flags. On true the wait is over, and ending.isKnown tells
+// whether there was a status to collect.
+bool reap(pid_t pid, int flags, Ending& ending) {
+  pid_t done = -1;
+  do {
+    done = ::wait4(pid, &ending.wstatus, flags, &ending.usage);
+  } while (done < 0 && errno == EINTR);
+  ending.isKnown = done == pid;
+  return done != 0;
+}
+
+// Ends a child whose deadline has passed. One that has ended by itself
+// keeps its own ending and does not count as timed out.
+Ending killLate(pid_t pid) {
+  Ending ending;
+  // Asking first also keeps the signal from a stranger: where the system
+  // keeps no status, the pid of a child that is gone may be in use again.
+  if (reap(pid, WNOHANG, ending)) return ending;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0, ending);
+  // The child can still have ended by itself between the two calls.
+  ending.isTimedOut =
+      !ending.isKnown || (WIFSIGNALED(ending.wstatus) &&
+                          WTERMSIG(ending.wstatus) == SIGKILL);
+  return ending;
+}
+
+// Waits for the child until deadline, killing it then if it still runs. A
+// pidfd makes the wait one poll, with no sleeping loop to blur start-up
+// figures; without one (old kernels) wait4 is polled.
+Ending waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool isTimedOut = false;
+  Ending ending;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: rounding down would take the last, partial millisecond
+    // for none and kill the child before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      isTimedOut = true;
-      break;
-    }
+    if (left.count() <= 0) return killLate(pid);
     if (pidfd.get() >= 0) {
       pollfd ready{pidfd.get(), POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) break;
     } else {
-      const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-      if (done == pid) return false;
-      if (done < 0 && errno != EINTR) break;
+      if (reap(pid, WNOHANG, ending)) return ending;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return isTimedOut;
+  reap(pid, 0, ending);
+  return ending;
 }
 
 bool isDropped(const char* entry) {
@@ -214,14 +248,17 @@
   }
   reportWrite.reset();
 
-  int wstatus = 0;
-  rusage usage{};
-  outcome.isTimedOut = waitFor(pid, started + launch.limit, wstatus, usage);
+  const Ending ending = waitFor(pid, started + launch.limit);
   outcome.elapsed = std::chrono::steady_clock::now() - started;
-  outcome.peakRssKiB = usage.ru_maxrss;
-  outcome.isExited = !outcome.isTimedOut && WIFEXITED(wstatus);
-  if (outcome.isExited) outcome.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+  outcome.isTimedOut = ending.isTimedOut;
+  // Without a status the outcome keeps its defaults, neither an exit nor a
+  // signal: a zero wstatus would read as a program that succeeded.
+  if (ending.isKnown) {
+    outcome.peakRssKiB = ending.usage.ru_maxrss;
+    outcome.isExited = !ending.isTimedOut && WIFEXITED(ending.wstatus);
+    if (outcome.isExited) outcome.status = WEXITSTATUS(ending.wstatus);
+    if (WIFSIGNALED(ending.wstatus)) outcome.signal = WTERMSIG(ending.wstatus);
+  }
 
   // The child has ended, so the pipe holds the whole report or nothing.
   SetUpFailure failure{};
